Today the only way to find out whether the environment settings for the data folder and the service addresses are usable is to start the whole program. When both settings are wrong, a start names the data folder problem and stops, so the address problems surface only on the next attempt.

Please add a command-line option, `--oru-check-settings`, that checks both settings, reports the problems of both in one run, and exits without starting the program. It should exit with 0 and a short confirmation when the settings are usable, and with 2 otherwise. A start without the option must behave as it does now.

At present `main` begins with two checks. It asks `AppPaths::environmentProblem()` whether the data folder setting is sound, prints the problem to stderr and returns 2 if it is not. Only after that does it call `serviceAddressesUsable()`, again returning 2 on failure. If both pass, it goes straight on to `placeQmlDiskCache()` and the `QApplication` object. So a person who only wants to know whether the settings are right has to launch the program, and then quit it again if they are.

The early return also hides information. Suppose the data folder setting is bad and one service address is mistyped. The present lines print the data folder problem and return 2, and `serviceAddressesUsable()` is never called. The person fixes the folder, starts again, and only then learns about the address. That order is reasonable for a normal start, because the first problem already rules the start out, but it is a poor way to check a configuration.

I want the option to run the same two checks a start runs, so that its verdict cannot drift from what a start would decide. To share them, I move the data folder check into `dataFolderUsable()`, which prints the same text to stderr and returns a bool, just as `serviceAddressesUsable()` does. `checkSettings()` then calls both and stores each result before testing them. Writing the two calls directly in one `||` condition there would short-circuit and bring back the problem of seeing only the first failure.

For a normal start, short-circuiting is exactly what I want. The condition `!dataFolderUsable() || !serviceAddressesUsable()` stops after a bad data folder, so the output and the order stay as they are today. The exit status also stays 2, now under the name `kSettingsUnusable`, because the check and the start should agree on it. The comment above `serviceAddressesUsable()` says that it refuses to start; with a second caller that never starts anything, the comment has to say that the function names the mistyped addresses, so I reword it and keep its reason.

The obvious alternative is a new field in `LaunchOptions`, next to `linkBackground`. I decide against it for two reasons. `LaunchOptions::parse` takes a `QStringList`, which is normally taken from the application object, while this option has to be settled before `QApplication` exists; otherwise a check would need a graphical session and could not run before the refusals. Besides, the option is not a way of launching the program, since nothing is launched. A plain scan of `argv` with `std::strcmp` is enough and needs only `<cstring>`. The name keeps the `--oru-` prefix that `--oru-link-background` already uses.

The scan starts at index 1, so the program's own path is never taken for the option, and it accepts the option in any position. It requires an exact match: `--oru-check-settings=1` does not count and leads to a normal start. The login item's `--oru-link-background` does not match either, so that start goes on as before. If both arguments are given, the check wins, because the scan comes first in `main` and returns from there.

With the option and the two bad settings from above, the new lines print the data folder problem, then the address problem, and return 2. With sound settings, they print "The settings are usable." to stdout and return 0, before `placeQmlDiskCache()` runs and before `QApplication` is constructed. Problems go to stderr and the confirmation to stdout, so a script can rely on the exit status alone and discard either stream.

A test should run the program as a process and pin down four cases: both settings bad with the option, where both problems appear and the status is 2; only the address bad with the option, where the status is also 2; sound settings with the option, where the status is 0 and no window opens; and both settings bad without the option, where only the data folder problem appears and the status is 2. I still have to check that the two environment checks themselves write nothing to disk; that is probably so, since by name they only look for problems.

@@ -9,12 +9,29 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// Refuses to start on a mistyped service address: quietly falling back to the
-// built-in one would leave the person wondering why nothing answers.
+// Checks the environment settings and exits instead of starting the program.
+constexpr const char *kCheckSettingsArgument = "--oru-check-settings";
+
+// Exit status of a start or a check that finds unusable settings.
+constexpr int kSettingsUnusable = 2;
+
+// Names the problem with the setting for the data folder, if there is one.
+bool dataFolderUsable()
+{
+    const std::optional<QString> problem = AppPaths::environmentProblem();
+    if (problem)
+        std::fprintf(stderr, "O.ru: %s\n", qPrintable(*problem));
+    return !problem;
+}
+
+// Names each mistyped service address. The program does not start on one:
+// quietly falling back to the built-in one would leave the person wondering
+// why nothing answers.
 bool serviceAddressesUsable()
 {
     const QStringList problems = ServiceAddress::environmentProblems();
@@ -40,17 +57,38 @@
     }
 }
 
+// Looks at the raw arguments, because the check runs before QApplication exists.
+bool settingsCheckRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckSettingsArgument) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the exit status. Both checks always run, so that one run names the
+// problems of both settings.
+int checkSettings()
+{
+    const bool folderUsable = dataFolderUsable();
+    const bool addressesUsable = serviceAddressesUsable();
+    if (!folderUsable || !addressesUsable)
+        return kSettingsUnusable;
+    std::puts("The settings are usable.");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (settingsCheckRequested(argc, argv))
+        return checkSettings();
+
     // Where the person's data lives must be settled before anything touches it.
-    if (const std::optional<QString> problem = AppPaths::environmentProblem()) {
-        std::fprintf(stderr, "O.ru: %s\n", qPrintable(*problem));
-        return 2;
-    }
-    if (!serviceAddressesUsable())
-        return 2;
+    if (!dataFolderUsable() || !serviceAddressesUsable())
+        return kSettingsUnusable;
     placeQmlDiskCache();
 
     QApplication app(argc, argv);
